ForEachObjectScene can leave objects out without telling its caller. If the object that exceeds the byte budget ends up drawing nothing, no scene handed over is marked Truncated. When earlier scenes exist, the last one should carry that mark, so exporters can recognise an incomplete result.

FinishObject compiles each object with the bytes that remain, copies Scene.Truncated into fFull, and calls fSink only when DrawsNothing is false. The Truncated flag travels inside the scene, so it is lost when the compiler leaves out the object's very first primitive: the scene is truncated and empty at once, and it is dropped. Recording still stops, because ForEachObjectScene checks splitter.Full(). The interface promises that the last scene handed over is Truncated once the budget is reached. The glTF export consumes these scenes through a sink, and it probably relies on that flag to know that the layout is incomplete.

The smallest remedy would be to pass the empty truncated scene on to the caller. That breaks the other half of the promise, that objects drawing nothing are left out, and an exporter could create an empty node for it. Returning a flag from ForEachObjectScene would change its interface. Instead I let the splitter report a truncated scene even when it is empty, and I have ForEachObjectScene hold one scene back. An empty scene that reaches the holding sink can only be a truncated one, so it sets Truncated on the held scene and goes no further.

Take objects A and B, where A draws and B's first primitive no longer fits. Under the present lines the sink receives only A with Truncated false, which looks like a complete export. Under the new lines A is held, B arrives empty and truncated, and the sink receives A with Truncated true. If B still draws a part before the limit, A is handed over unmarked when B arrives, and B follows with its own flag, so the result matches today's.

The caller gets the same scenes in the same order, but each one arrives only when the next drawing scene is ready, or after gl.Flush() for the last. One finished scene therefore stays in memory while the next is compiled. If the very first object is truncated and empty, there is no scene to mark and the sink is still not called. A test should pick a budget that leaves the second object empty, then check that one scene arrives, that it draws something and that it is Truncated. It should also check that a run with ample budget marks nothing.

@@ -3,8 +3,9 @@
  * the document into a GL that streams its calls in parts. TObjectSplitter cuts each part at the
  * ObjectBegin and ObjectEnd marks and copies one object's calls into a GL of its own. It compiles
  * them within a byte budget shared by all objects and hands each scene that draws something to the
- * sink. Recording stops once a compiled scene comes back truncated. ObjectExportName names each
- * scene.
+ * sink, and also a truncated one that draws nothing. ForEachObjectScene turns the latter into a
+ * mark on the scene before it. Recording stops once a compiled scene comes back truncated.
+ * ObjectExportName names each scene.
  */
 #include "export/ObjectScenes.h"
 
@@ -73,7 +74,8 @@
         fCurrent.Scene = compiler.Finish();
         fBytesLeft -= std::min(fBytesLeft, size_t(fCurrent.Scene.VertexBytes()));
         fFull = fCurrent.Scene.Truncated;
-        if (!DrawsNothing(fCurrent.Scene)) fSink(fCurrent);
+        // A truncated scene is reported even when empty: something was left out.
+        if (fFull || !DrawsNothing(fCurrent.Scene)) fSink(fCurrent);
         fCurrent.Scene = TCompiledScene();
     }
 
@@ -104,8 +106,19 @@
 
 void ForEachObjectScene(TRailList& document, bool landscape, int32_t maxTextureSize,
                         const std::function<void(TObjectScene&)>& sink, size_t maxSceneBytes) {
+    // One scene is held back, so that it can still be marked when the object after it is truncated
+    // before it draws anything: such an empty scene is not handed over itself.
+    TObjectScene held;
+    const std::function<void(TObjectScene&)> hold = [&](TObjectScene& next) {
+        if (DrawsNothing(next.Scene)) {
+            held.Scene.Truncated = true;
+            return;
+        }
+        if (held.Object) sink(held);
+        held = std::move(next);
+    };
     // The budget is the smaller of the caller's limit and the one derived from the file's size.
-    TObjectSplitter splitter(document, std::min(maxSceneBytes, SceneBudgetForFile(document.FileBytes)), sink);
+    TObjectSplitter splitter(document, std::min(maxSceneBytes, SceneBudgetForFile(document.FileBytes)), hold);
     GL gl;
     gl.RecordLighting = false;
     gl.StreamTo([&](TGLList& part) {
@@ -115,6 +128,7 @@
     RecordDocumentTo(gl, document, landscape, maxTextureSize);
     // Flush delivers the last part, which can still hold an object's calls.
     gl.Flush();
+    if (held.Object) sink(held);
 }
 
 // Expects a non-null Object, which FinishObject ensures for every scene it passes on. The name is
